A change to a lookup table can go unseen for the rest of the session. If one lookup fails to reopen, or the bookkeeping read breaks off halfway, the times read so far already count as seen, and the remaining lookups stay stale. A table whose bookkeeping row is missing is worse: writes to it never reach the other workstations.

A change should count as seen only once its lookups have reopened, and be tried again at the next look otherwise. One failing lookup should not hold back the others; its error should still reach the caller afterwards, and a lost connection at once. A committed write should create a missing row, and workstations that had found it missing should reopen.

The registry works by comparing times. Each table name has a row in `atualizacoes_combos`, `Combo_Alterado` moves that row's time forward after a write, and `Reabre_Combos_Alterados` reopens the lookups whose time differs from the one held in `m_datasCombos`. A time in that hash therefore has to mean "our lookups already show this". At present it only means "we have read this", and most of the lost changes come from that difference.

In `Reabre_Combos_Alterados` the new time goes into `m_datasCombos` inside the read loop, while the name is merely appended to `alterados`. The reopening comes later, after the commit. If a `db::DbError` interrupts the read, the catch block logs it and continues with the next database, so `alterados` is discarded although its times are already stored. The next look finds equal times and does nothing.

The same happens when the reopening itself fails. `SQL_Open_Combos` calls `Reabre_Query` for one query after another with nothing around it, so an error that comes out of it skips the remaining queries of that name, the remaining names in `alterados` and the remaining databases. The header says that `Abre` lets a second error through, and `Reabre_Query` probably goes through it, so I treat such an error as a normal possibility.

Take two names, "exames" and "modelos", both noted at 10:00:00, and both rows now at 10:05:00. Suppose a lookup of "exames" does not open. Under the present lines both names are stored at 10:05:00, the error leaves the function before "modelos" gets its turn, and the next look compares 10:05:00 with 10:05:00 for both. Neither reopens until somebody writes that table again.

Under the new lines the read only fills a local hash, through `datasDe`, and nothing is noted until the transaction has committed. "exames" is then tried, its error is kept and its noted time stays at 10:00:00. "modelos" reopens and is noted at 10:05:00. The error is thrown at the end, and the next look finds 10:00:00 against 10:05:00 for "exames" alone and tries it again.

Keeping an error until the other steps have run is needed in two places, so I put it in a small template, `tenta`. It returns whether the step succeeded and stores the first exception in a `std::exception_ptr`, which preserves the `db::DbError` with its codes. It catches only `db::DbError`; any other exception leaves immediately, as it does now. In `SQL_Open_Combos` this gives each query its turn, which also helps direct callers such as the one that passes an empty name at start-up.

A lost connection is the exception to that rule. Once it is gone, the queries that follow would probably fail one by one, perhaps each after a wait, so `tenta` rethrows when `isConnectionLost()` holds. The caller then hears about the lost connection immediately, even if a lesser error was kept before it. Names not reached by then keep their old times, so they are still pending at the next look.

I considered logging the reopening errors in `Reabre_Combos_Alterados` and returning normally, as the catch block does for a failed read. That would hide from callers an exception they can receive today, and the main window may depend on it. The cost of throwing is that a lookup which keeps failing reports its error at each look instead of once. I accept that, because the lookup really is stale for as long as it fails.

`Combo_Alterado` has a related ordering problem. It notes its own time before the commit and before `SQL_Open_Combos(name)`. If our reopening fails, our stamp has already replaced the older time, and it also covers any change another workstation made since our last look. I keep the committed time in `gravada` and store it only after the reopening returns. If the reopening throws, the previous time remains there for the next look to compare with.

The missing row is a separate gap with the same result. `Registra_Atualizacao_Combo` swallows its error, so a name can go without a row. The statement in `Combo_Alterado` is a plain update, which then touches nothing and reports nothing. For example, the booking screen calls `Combo_Alterado` with "convenios"; if that row is missing, the present lines commit without having told anyone. The new lines see that no valid time came back and insert the row in the same transaction, with the server's time.

I prefer that second statement to a single update-or-insert, because the update's expression relies on the old value of `data` to guarantee a later time. It also leaves the usual case, where the row exists, at one statement. If two workstations insert the same name at once, one of them is refused by the primary key when that constraint exists, and the existing catch logs it. The other one's row still carries the news.

Inserting the row is not enough on the reading side, because a name that is not in `m_datasCombos` is only noted. The look therefore has to remember that a name had no row. I go through the registered names of the database with `nomesDe` instead of through the rows, and store an invalid `QDateTime` for a name that has none. When a row appears later, its valid time differs from the invalid one and the lookups reopen. A workstation that merely records the missing name at its start also causes one such reopening, which is harmless.

Two cases need care here. A row that disappears after it was noted gives an invalid time, and the look skips it, so the old time stays as it does today. A name with no entry at all is still only noted, so the first look reopens nothing. The names now reopen in registration order rather than in the order the server returns the rows, and I see nothing in these lines that relies on the latter.

A test should register two names, take a first look, stamp both from another `TFUtil` and make the lookup of the first name fail. The look should throw, the second lookup should show the new data, and after the cause is repaired the next look should bring the first one up to date. A second test should delete a row, let both sides look, call `Combo_Alterado` on one side, and expect the row to exist and the other side to reopen. The writer's own next look should reopen nothing.

@@ -3,6 +3,7 @@
 #include "core/futil/futil.h"
 #include <QtDebug>
 #include <algorithm>
+#include <exception>
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
@@ -48,14 +49,40 @@
     }
 }
 
+namespace {
+
+// Runs one step of several; false when it failed. The first error is kept in
+// `Erro`, to be thrown once the other steps had their turn. A lost connection
+// is thrown at once: the steps after it would only fail as well.
+template <typename Passo>
+bool tenta(std::exception_ptr &Erro, Passo &&passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const db::DbError &e) {
+        if (e.isConnectionLost())
+            throw;
+        if (!Erro)
+            Erro = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
+
 void TFUtil::SQL_Open_Combos(const QString &Tabela)
 {
     const QString name = Tabela.trimmed().toLower();
     const bool all = name.isEmpty() || name == QLatin1String("todas");
+    // A lookup that does not open keeps no other one from reopening.
+    std::exception_ptr erro;
     for (const Lista_Combos &entry : m_combos)
         if (all || entry.Tabela == name)
             for (db::Query *q : entry.Querys)
-                Reabre_Query(q);
+                tenta(erro, [&] { Reabre_Query(q); });
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 namespace {
@@ -70,12 +97,39 @@
     return nullptr;
 }
 
+// The names whose bookkeeping is followed in `Banco`, in registration order.
+QStringList nomesDe(const QList<Lista_Combos> &Combos, const db::Database *Banco)
+{
+    QStringList nomes;
+    for (const Lista_Combos &entry : Combos)
+        if (bancoDe(Combos, entry.Tabela) == Banco)
+            nomes << entry.Tabela;
+    return nomes;
+}
+
+// The bookkeeping of one database as it stands: name (lower case) -> time.
+// All of it or an error, never a part.
+QHash<QString, QDateTime> datasDe(db::Database *Banco)
+{
+    QHash<QString, QDateTime> datas;
+    db::Transaction tr(Banco);
+    tr.setReadOnly(true);
+    db::Query q(&tr);
+    q.setSql(QStringLiteral("select tabela, data from atualizacoes_combos"));
+    for (q.open(); !q.eof(); q.next())
+        datas.insert(q.field(0).asString().trimmed().toLower(), q.field(1).asDateTime());
+    q.close();
+    tr.commit();
+    return datas;
+}
+
 } // namespace
 
 void TFUtil::Combo_Alterado(const QString &Tabela)
 {
     const QString name = Tabela.trimmed().toLower();
     db::Database *banco = bancoDe(m_combos, name);
+    QDateTime gravada;  // the time our change got; invalid when not committed
     if (banco && !banco->readOnly()) {
         try {
             db::Transaction tr(banco);
@@ -85,11 +139,23 @@
                                     " returning data"));
             q.setParam(QStringLiteral("tabela"), name.toUpper());
             q.execSql();
-            // Our own change is no news to us at the next look.
+            QDateTime data;
             if (q.active() && !q.isEmpty())
-                m_datasCombos.insert(name, q.field(0).asDateTime());
+                data = q.field(0).asDateTime();
+            if (!data.isValid()) {
+                // The name has no row (recording it failed): made now. Who
+                // looked meanwhile noted it as missing, so it is news there.
+                q.setSql(QStringLiteral("insert into atualizacoes_combos (tabela, data)"
+                                        " values (:tabela, current_timestamp)"
+                                        " returning data"));
+                q.setParam(QStringLiteral("tabela"), name.toUpper());
+                q.execSql();
+                if (q.active() && !q.isEmpty())
+                    data = q.field(0).asDateTime();
+            }
             q.close();
             tr.commit();
+            gravada = data;
         } catch (const db::DbError &e) {
             // Another workstation stamping the same name at this moment (a
             // lock conflict) tells the others just as well.
@@ -97,6 +163,11 @@
         }
     }
     SQL_Open_Combos(name);
+    // Our own change is no news to us at the next look, now that the lookups
+    // show it. Had one not opened, the error would have left above and the
+    // older time stayed for the next look to compare with.
+    if (gravada.isValid())
+        m_datasCombos.insert(name, gravada);
 }
 
 void TFUtil::Reabre_Combos_Alterados()
@@ -106,32 +177,35 @@
         for (db::Query *q : entry.Querys)
             if (q && q->database() && q->database()->connected() && !bancos.contains(q->database()))
                 bancos.append(q->database());
+    std::exception_ptr erro;
     for (db::Database *banco : bancos) {
-        QStringList alterados;
+        QHash<QString, QDateTime> datas;
         try {
-            db::Transaction tr(banco);
-            tr.setReadOnly(true);
-            db::Query q(&tr);
-            q.setSql(QStringLiteral("select tabela, data from atualizacoes_combos"));
-            for (q.open(); !q.eof(); q.next()) {
-                const QString name = q.field(0).asString().trimmed().toLower();
-                if (bancoDe(m_combos, name) != banco)
-                    continue;
-                const QDateTime data = q.field(1).asDateTime();
-                const auto seen = m_datasCombos.constFind(name);
-                if (seen != m_datasCombos.constEnd() && *seen != data)
-                    alterados << name;
-                m_datasCombos.insert(name, data);
-            }
-            q.close();
-            tr.commit();
+            datas = datasDe(banco);
         } catch (const db::DbError &e) {
             qWarning().noquote() << QStringLiteral("Lookups: alterações não lidas: %1").arg(e.message());
             continue;
         }
-        for (const QString &name : alterados)
-            SQL_Open_Combos(name);
-    }
+        const QStringList nomes = nomesDe(m_combos, banco);
+        for (const QString &name : nomes) {
+            // Invalid while the name has no row: noted as such, so a row made
+            // later by another workstation's write counts as a change.
+            const QDateTime data = datas.value(name);
+            const auto seen = m_datasCombos.constFind(name);
+            if (seen == m_datasCombos.constEnd()) {
+                m_datasCombos.insert(name, data);
+                continue;
+            }
+            if (!data.isValid() || *seen == data)
+                continue;
+            // Noted only once shown: a name whose lookups did not all open is
+            // tried again at the next look.
+            if (tenta(erro, [&] { SQL_Open_Combos(name); }))
+                m_datasCombos.insert(name, data);
+        }
+    }
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 void TFUtil::Cria_Tabela_Atualizacoes_Combos(db::Database *Banco)
@@ -186,7 +260,8 @@
         }
         tr.commit();
     } catch (const db::DbError &e) {
-        // As above: the lookups work without their rows in the registry.
+        // As above: the lookups work without their rows in the registry. A
+        // missing row is made at the next write of its table (Combo_Alterado).
         qWarning("lookups not recorded in the registry: %s", qPrintable(e.logText()));
     }
 }
